The start-up test for a bad room file checks only that every bucket of RoomLibrary is empty after the failed load. The library is already empty when that load starts, so the test also passes if a failed load wipes the library, although RoomLibrary promises to keep the previous one. Please make the test able to tell a kept library from a cleared one, on every level. Also cover a room file that inflates properly but ends after its first bucket, since nothing read from such a file may reach the library.

ABadRoomFileEndsTheLoad writes the four bytes 0x1F, 0x8B, 8, 0 as the room file, lets the start-up task run, and then expects Count(b) to be 0 for every bucket. Its comment says that the library stays empty, so the library is empty before the load as well as after it. The final loop therefore compares an empty library with an empty library.

That matters because RoomLibrary promises more than this. Its load is all or nothing: the buckets are read aside and replace the old ones only once the whole file has been read, so a failed load keeps the previous library. An empty library is the one starting state in which keeping the contents and clearing them give the same result. The loop would notice stray rooms left behind by a failed load, but it cannot notice lost ones.

Take level 4 of GenerationLibrary, which gets one room for each of the nine door masks 2, 3, 5, 10, 5, 12, 9, 3 and 2. Suppose Load emptied its buckets before it opened the file. Today the count at level 4 goes from 0 to 0 and the test passes. If the library holds those nine templates when the bad file is met, the same faulty Load takes the bucket from nine to none, and a comparison with the earlier contents fails. With the promised behaviour, the nine templates are still there afterwards.

So the test needs a filled library before the steps run. The fixture already has the mechanism: EmptyTheLibrary writes a payload of empty buckets and passes it to RoomLibrary::Read. I generalise that into FillTheLibrary, which takes any buckets, and EmptyTheLibrary becomes a call to it with an empty set. The teardown keeps its present call and still leaves an empty library behind. Going through Read also avoids running a complete start-up load first just to get a library in place, which would need a second game object in the same test.

For the comparison I considered checking only the counts against the builder's buckets. Counts would catch a cleared library, but not one whose templates had been replaced by the same number of others. RoomLibrary hands out its buckets as vectors of shared pointers, so I can copy all eight before the load and compare them with the live ones afterwards. Equal vectors mean the same templates in the same order. The copy also keeps the old rooms alive, so a new room cannot reuse an old address and look like a match.

That comparison is only useful if the earlier buckets hold something. GenerationLibrary probably has at least one room on every level, but I do not want the test to depend silently on that. ExpectLibraryKept therefore also expects each earlier bucket to be non-empty and names the level when that fails. If somebody later removes a level from the helper library, the test says so and does not slide back to comparing nothing with nothing.

The expectation that every count is 0 has to go from this test, because it contradicts a filled starting state. No strength is lost: the new comparison still rejects any template that a failed load adds, and it now also rejects any that it removes or swaps. The other expectations stay as they are: the task error is set, LoadingData is still true, LoadMenuAtlas is in the trace and SizeDiscoveryArrays is not. The comment above the test has to change too, since the library no longer stays empty there.

The four-byte file has a second limit. It is damaged at the gzip level, so the load probably fails before a single bucket has been read, and the reading aside is never exercised. A file that inflates correctly and then runs out covers that part. DataFileWriter::EmptyOneList already produces one: a gzip member whose content is a single int32 count of 0. Read as a room file, this is level 0 with no rooms, followed by the end of the data where the count of level 1 should be.

With that file, a reader that filled the library in place would set bucket 0 to empty before it failed on bucket 1. Level 0 would then differ from the copy taken earlier, and the new test would fail on that level. With the promised behaviour, the load raises its end-of-data error and all eight buckets are unchanged. I expect an error without checking its type, because the subject here is what the library holds.

Both tests fill the library before Steps(2), while the start-up task is not yet running, which respects the rule that the library belongs to the game thread until the task takes over. FinishTask has returned before the buckets are compared, so the worker is idle by then. The fix stays entirely within the tests, because RoomLibrary already documents the behaviour they should pin down.

@@ -51,9 +51,12 @@
         EmptyTheLibrary();
     }
 
-    static void EmptyTheLibrary() {
-        const std::vector<std::uint8_t> empty = RoomFileWriter::Payload({});
-        fw::BinaryReader reader(empty);
+    static void EmptyTheLibrary() { FillTheLibrary({}); }
+
+    // Puts the buckets in the library's place, as an earlier load would have.
+    static void FillTheLibrary(const RoomFileWriter::Buckets& buckets) {
+        const std::vector<std::uint8_t> payload = RoomFileWriter::Payload(buckets);
+        fw::BinaryReader reader(payload);
         RoomLibrary::Instance().Read(reader);
     }
 
@@ -72,6 +75,25 @@
             buckets[4].push_back(RoomRecordBuilder(4, variant++).Walls().Doors(doors));
         }
         return buckets;
+    }
+
+    // The templates the library holds now; the copy keeps them alive, so no later room takes their address.
+    static RoomLibrary::Buckets CurrentLibrary() {
+        RoomLibrary::Buckets library;
+        for (std::int32_t b = 0; b < RoomLibrary::BucketCount; ++b) {
+            library[static_cast<std::size_t>(b)] = RoomLibrary::Instance().GetBucket(b);
+        }
+        return library;
+    }
+
+    // Every level still holds the very templates it held before, and held some: an empty level could not
+    // tell a kept library from a cleared one.
+    static void ExpectLibraryKept(const RoomLibrary::Buckets& before) {
+        for (std::int32_t b = 0; b < RoomLibrary::BucketCount; ++b) {
+            const RoomLibrary::Bucket& held = before[static_cast<std::size_t>(b)];
+            EXPECT_FALSE(held.empty()) << "level " << b;
+            EXPECT_TRUE(RoomLibrary::Instance().GetBucket(b) == held) << "level " << b;
+        }
     }
 };
 
@@ -105,8 +127,11 @@
     EXPECT_TRUE(root->LoadingData());
 }
 
-// A bad room file stops the load there and is kept for the game object; the library stays empty.
+// A bad room file stops the load there and its error is kept for the game object; the library that was in
+// place stays as it was.
 TEST_F(RoomLibraryStartUp, ABadRoomFileEndsTheLoad) {
+    FillTheLibrary(GenerationLibrary());
+    const RoomLibrary::Buckets before = CurrentLibrary();
     bundle.Write(names::RoomLibraryFile, std::vector<std::uint8_t>{0x1F, 0x8B, 8, 0});
     Steps(2);
     FinishTask();
@@ -114,9 +139,22 @@
     EXPECT_TRUE(root->LoadingData());
     EXPECT_TRUE(fakes->trace.Contains("LoadMenuAtlas"));
     EXPECT_FALSE(fakes->trace.Contains("SizeDiscoveryArrays"));
-    for (std::int32_t b = 0; b < RoomLibrary::BucketCount; ++b) {
-        EXPECT_EQ(RoomLibrary::Instance().Count(b), 0);
-    }
+    ExpectLibraryKept(before);
+}
+
+// A room file that inflates but ends after its first bucket stops the load too, and the bucket that was
+// read does not reach the library.
+TEST_F(RoomLibraryStartUp, ARoomFileThatEndsEarlyLeavesTheLibraryAsItWas) {
+    FillTheLibrary(GenerationLibrary());
+    const RoomLibrary::Buckets before = CurrentLibrary();
+    // One empty list: level 0 without rooms, then the end of the data.
+    bundle.Write(names::RoomLibraryFile, testsupport::DataFileWriter::EmptyOneList());
+    Steps(2);
+    FinishTask();
+    EXPECT_NE(root->TaskError(), nullptr);
+    EXPECT_TRUE(root->LoadingData());
+    EXPECT_FALSE(fakes->trace.Contains("SizeDiscoveryArrays"));
+    ExpectLibraryKept(before);
 }
 
 }  // namespace
